The tests call zip_unpack::unpack only indirectly, through archiveOpenssl, whose true or false hides the exception. Check directly that unpack creates a missing target folder with its parents, fully replaces a longer existing file, and raises std::runtime_error for a missing or damaged archive.

The header of zip_unpack promises more than the path mapping that the ZipEntryTarget case pins through entryTarget. It says that unpack creates the folder with missing parents, writes files over existing ones and raises std::runtime_error on any failure. The tests reach unpack only through archiveOpenssl, which never raises and answers false after any failure. A wrong exception type, or one that archiveOpenssl swallows, therefore goes unnoticed.

I call unpack directly instead of adding more archiveOpenssl cases, because that function fixes the target folder and turns the exception into a bool. The ToolArchiveTest fixture still fits, since it supplies programDir and archivePath(), and writeArchive starts the archive afresh when it gets the same path again. Both unpack calls that should succeed sit in ASSERT_NO_THROW, so an unexpected exception stops the test there and the later content checks do not add confusing failures.

For overwriting, the lengths matter. The first archive puts "a long first text" into notes.txt, and the second puts "short" there. If unpack wrote without truncating, the file would read "shortg first text", and the comparison with "short" would fail. A replacement of equal or greater length could not reveal that. The target tools/nested/unpacked has two parent folders that the test does not create, so the first call also covers the missing parents.

For failures, I use an archive path where no file exists and a file holding "this is not a zip archive". Through archiveOpenssl both would give just false, whereas EXPECT_THROW with std::runtime_error pins the promised type. I leave the message text open, because the header promises a cause but no wording. I also do not check whether the target folder exists after a failure, since the header does not settle that for these two cases. The exception type needs the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -139,6 +140,27 @@
     writeArchive(archivePath(), {{"README.txt", "now present"}});
     EXPECT_TRUE(testsupport::await(openssl::archiveOpenssl()));
     EXPECT_EQ(programDir.read("openssl_v1/README.txt"), "now present");
+}
+
+TEST_F(ToolArchiveTest, UnpackCreatesTheFolderAndReplacesALongerFile)
+{
+    const QString folder = programDir.file("tools/nested/unpacked");
+    writeArchive(archivePath(), {{"notes.txt", "a long first text"}});
+    ASSERT_NO_THROW(zip_unpack::unpack(archivePath(), folder));
+    EXPECT_EQ(programDir.read("tools/nested/unpacked/notes.txt"), "a long first text");
+
+    // The second text is shorter, so a file written over without truncation would keep its old end.
+    writeArchive(archivePath(), {{"notes.txt", "short"}});
+    ASSERT_NO_THROW(zip_unpack::unpack(archivePath(), folder));
+    EXPECT_EQ(programDir.read("tools/nested/unpacked/notes.txt"), "short");
+}
+
+TEST_F(ToolArchiveTest, UnpackRaisesForAMissingOrDamagedArchive)
+{
+    const QString folder = programDir.file("unpacked");
+    EXPECT_THROW(zip_unpack::unpack(programDir.file("missing.zip"), folder), std::runtime_error);
+    const QString damaged = programDir.write("damaged.zip", "this is not a zip archive");
+    EXPECT_THROW(zip_unpack::unpack(damaged, folder), std::runtime_error);
 }
 
 TEST(ZipEntryTarget, NamesThatLeaveTheFolderHaveNoTarget)
